ConnectionToggle lets the window register an action through SetBeforeDisconnect that runs before a disconnect closes the port, because a machine left burning by a closed port goes on until someone switches it off. The connection tests register no such action, so it could be skipped, or run after the port has closed, without a failure. Please cover it: once per disconnect with the port still open, including during the start-up wait and the settings read; not for an empty port name, a connect or a lost device; and a laser switched off there must really be off before the port closes.

SetBeforeDisconnect carries a safety promise: whatever the window hands over runs before a disconnect closes the port, so that a moving or burning machine can still be told to stop. The tests here judge a disconnect by its result only. They look at LinkOpen, the caption and the outcome of the click, and all of these come out the same whether or not a registered action has run.

The start-up wait test shows the gap. Its timer clicks the toggle after 500 ms, and closed_at_once becomes true when LinkOpen and MachineLinked are false and the caption is the open one. Suppose ToggleClick closed the port first and called the action afterwards, or forgot the action on this path. closed_at_once would still be true, the outer click would still give kConnectFirst, and the test would pass.

The action has two properties worth checking: how often it runs, and whether the port is still open at that moment. I want both in several tests, so a small helper, CountBeforeDisconnect, registers an action that expects LinkOpen to be true and increments a counter owned by the test. A count alone would accept an action that runs too late, and the link state alone would accept one that never runs.

In the start-up wait test the counter has to be 1 after the outer click returns. With the sequence above, where the port closes first, the expectation inside the action fails because LinkOpen is already false; where the action is forgotten, the counter stays 0 and the comparison with 1 fails. The action must stay passive in this test, because the test probably also expects that the controller has received no lines. Sending something from it would spoil that check.

The settings read is the other awkward moment. The controller is silent there, and the click comes from the watch timer while the outer ToggleClick is still waiting for the listing. The same helper fits, again with an expected count of 1. I keep the action from talking to the controller here as well: a silent emulator records what it receives but answers nothing, so an action that waits for a reply would test the waits and not the toggle.

A lost device is the opposite case. After Vanish the link closes itself, and by the time anyone is told, no port is left through which a stop could be sent. The action is described as running before a disconnect closes the port, so it has no place here. The test therefore registers the counter once the connection stands and expects 0 after LinkOpen has become false. An action called from the lost-link path would be caught twice, by the count and by the expectation that the link is open.

Counting still leaves the real purpose to inference. LinkOpen is a flag, and a true flag does not prove that a line sent at that moment gets through. So one new test connects, switches the laser on with LaserOnClick, and registers an action that calls LaserOffClick, as an operator's precaution would. It then waits in TurnUntil until the emulator reports its spindle off, and notes whether LinkOpen is still true at that point.

I considered sending a bare line with LinkSend and searching the received lines for it. The manual control says more, because LaserOffClick refuses with kConnectFirst while the port is closed. The test starts laser_off at kConnectFirst, so only an accepted request can turn it into kDone. Reading SpindleOn from the emulator then shows the effect on the machine and not just the arrival of some text. I also considered EmergencyStop, but its hold, reset and banner waits would bring much more behaviour into a test that is about the order of two steps.

The same test also fixes when the action must stay quiet. A click with an empty name opens nothing, and the click that connects closes nothing, so the count is 0 after each. For a concrete run, the values go from runs 0 and laser_off kConnectFirst before the last click to runs 1, laser_off kDone and off_while_open true after it. If the toggle closed the port first, laser_off would stay at kConnectFirst and TurnUntil would give up after its five seconds with the spindle still on, so off_while_open would be false.

Two details need care. The actions hold references to locals of the test, which is safe as long as no disconnect happens after those locals are gone. ConnectionToggle declares no destructor of its own, so tearing down the rig should not run the action. The laser test also waits with TurnUntil for the spindle to be on before it disconnects; otherwise a laser that never came on would make the later check for "off" meaningless.

The existing expectations stay as they are, and the program needs no change, since the tests only ask for what SetBeforeDisconnect already promises. The cost is one more connection with its three-second start-up wait, because the other checks reuse connections that the tests make anyway. I think that is a fair price for a promise that keeps a laser from burning on unattended.

@@ -16,6 +16,15 @@
 using test::LogHolds;
 using Clock = std::chrono::steady_clock;
 using Captions = std::vector<std::string>;
+
+// Counts in `runs` how often the toggle runs the action set to come before a disconnect, and
+// checks each time that the port is still open.
+void CountBeforeDisconnect(EmulatorRig& rig, int& runs) {
+  rig.toggle.SetBeforeDisconnect([&rig, &runs] {
+    EXPECT_TRUE(rig.com.LinkOpen);
+    ++runs;
+  });
+}
 
 TEST(ConnectionToggle, PortThatCannotBeOpenedChangesNothing) {
   EmulatorRig rig;
@@ -57,6 +66,8 @@
 
 TEST(ConnectionToggle, DisconnectDuringTheStartUpWait) {
   EmulatorRig rig;
+  int runs = 0;
+  CountBeforeDisconnect(rig, runs);
   bool closed_at_once = false;
   QTimer::singleShot(500, [&] {
     rig.toggle.ToggleClick(rig.DevicePath());
@@ -66,6 +77,7 @@
   // When the wait ends, the settings read finds the port closed.
   EXPECT_EQ(rig.toggle.ToggleClick(rig.DevicePath()), Outcome::kConnectFirst);
   EXPECT_TRUE(closed_at_once);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(rig.view.captions, (Captions{"Close Comport", "Open Comport"}));
   EXPECT_TRUE(rig.Lines().empty());
   EXPECT_FALSE(rig.poller.TimerStatus.isActive());
@@ -74,6 +86,8 @@
 TEST(ConnectionToggle, DisconnectDuringTheSettingsRead) {
   EmulatorRig rig;
   rig.server.SetSilent(true);
+  int runs = 0;
+  CountBeforeDisconnect(rig, runs);
   // As soon as the controller has been asked for its listing.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -85,6 +99,7 @@
   watch.start(5);
   EXPECT_EQ(rig.toggle.ToggleClick(rig.DevicePath()), Outcome::kDone);
   EXPECT_FALSE(watch.isActive());
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(rig.com.LinkOpen);
   EXPECT_EQ(rig.toggle.Caption(), ConnectionToggle::OpenCaption());
   EXPECT_TRUE(LogHolds(rig.log, "WARNING: settings listing incomplete"));
@@ -95,11 +110,49 @@
   EmulatorRig rig;
   rig.toggle.ToggleClick(rig.DevicePath());
   ASSERT_TRUE(rig.com.LinkOpen);
+  int runs = 0;
+  CountBeforeDisconnect(rig, runs);
   rig.server.Vanish();
   ASSERT_TRUE(test::TurnUntil([&] { return !rig.com.LinkOpen; }));
+  // The port has closed itself: nothing could reach the controller any more.
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(rig.com.MachineLinked);
   EXPECT_EQ(rig.view.captions, (Captions{"Close Comport", "Open Comport"}));
 }
 
+TEST(ConnectionToggle, LaserCanBeSwitchedOffBeforeThePortCloses) {
+  EmulatorRig rig;
+  const auto laser_on = [&rig] {
+    return rig.server.WithEmulator(
+        [](const sim::GrblEmulator& emulator) { return emulator.SpindleOn(); });
+  };
+  int runs = 0;
+  Outcome laser_off = Outcome::kConnectFirst;
+  bool off_while_open = false;
+  rig.toggle.SetBeforeDisconnect([&] {
+    ++runs;
+    laser_off = rig.manual.LaserOffClick();
+    off_while_open = test::TurnUntil([&] { return !laser_on(); }) && rig.com.LinkOpen;
+  });
+
+  // Neither a click that opens no port nor the one that connects has a port to close.
+  EXPECT_EQ(rig.toggle.ToggleClick(QString()), Outcome::kDone);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rig.toggle.ToggleClick(rig.DevicePath()), Outcome::kDone);
+  ASSERT_TRUE(rig.com.LinkOpen);
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(rig.manual.LaserOnClick(), Outcome::kDone);
+  ASSERT_TRUE(test::TurnUntil(laser_on));
+
+  EXPECT_EQ(rig.toggle.ToggleClick(rig.DevicePath()), Outcome::kDone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(laser_off, Outcome::kDone);
+  EXPECT_TRUE(off_while_open);
+  EXPECT_FALSE(laser_on());
+  EXPECT_FALSE(rig.com.LinkOpen);
+  EXPECT_EQ(rig.toggle.Caption(), ConnectionToggle::OpenCaption());
+}
+
 }  // namespace
 }  // namespace lumacut
